The web console's limit tests mostly prove that it refuses, not that it refuses only what it should. The surplus-connection test says its last two connections exceed the total, yet expects both to stay open, so the overall limit is never tried. The header test sends only oversized requests, so a console that rejected ordinary extra headers would pass. Refused bodies are not checked for side effects. The tests should cover a full console, moderate headers and a pause that must not happen, and confirm that ordinary requests are still served after the refusals.

The clearest fault is in the test of idle and surplus connections. Its comment says that six connections come from one address, two of them beyond its share, and that two more from another address are beyond the total. The expected vector for `closedAtOnce` is `{0, 0, 0, 0, 1, 1, 0, 0}`, so the last two connections are expected to stay open. The comment and the check contradict each other, and the check is the one that decides whether the test passes.

The arithmetic explains it. Four connections from 127.0.0.7 are kept and two are cut, then two from 127.0.0.8 are kept, which makes six open connections. The total configured there is probably six, so these connections reach the limit exactly and never pass it. If the server ignored its overall limit, the same eight connections would still give the same vector. Only the share per address is really tested. The local `served` is declared beside `servedAfter` and takes no part in the checks at the end.

I want a test in which one more client arrives while every place is taken. I could add a ninth connection to the existing sequence, but that test depends on a short idle timeout, and it sleeps so that the idle connections expire. A request sent in the middle would race against that expiry, and on a slow machine a place could become free before the answer is judged. A separate test that leaves the idle timeout at its default of 30 seconds avoids the race.

The new test sets `maxConnections` to 6 and `maxConnectionsPerAddress` to 4, then opens four silent connections from 127.0.0.7 and two from 127.0.0.8. Neither address exceeds its share, so all six should be held. The style sheet is then requested from 127.0.0.9, which holds no connection at all. If that request fails, the share per address cannot be the reason, and only the total is left to explain it.

I have to be careful about what "refused" means here. A server at its limit may accept the socket and close it at once, or leave it waiting in the listen queue. It could also reasonably send an error status. The header promises a cap, not one of these forms, so I check that the status is not 200. With a wait of 500 ms, a closed connection and a waiting one both give status 0, and both satisfy the check.

A negative result alone is weak, because it would also appear if the connection from 127.0.0.9 could not be opened for some unrelated reason. The test therefore closes the six idle connections and makes the same request from the same address, this time expecting 200. The pair shows that the occupied places made the difference. Before closing them, the test also checks that all six were still open, so the server did not make room by dropping a holder.

I release all six connections with a short pause after each, instead of releasing one and asking straight away. A single freed place would be a tighter check, but how soon a server that has been full starts accepting again depends on its polling. That is a matter of scheduling and not of the limit. Closing them one after another gives the event loop several occasions to notice, and the final request may still wait up to three seconds for its answer.

The header test is one-sided in a similar way. It sends one header of 100 kB and then 500 small headers, and both must get 431. A console that answered 431 to every request with an `X-` header would pass it. I add a header of 1 kB and a set of 32 small headers, both expected to get 200. The server's declared default is 64 headers, so 32 plus `Host` is well inside it, and 1 kB is an ordinary size for a single header.

I do not test 64 against 65, or look for the exact byte limit. Whether the boundary is inclusive, and which headers count towards it, does not follow from anything I would want this test to fix in place. Moderate values still catch a limit that is far too strict. For example, a server that wrongly capped headers at 20 would answer 500 headers with 431 and pass today, but it would also answer the 32-header request with 431 and fail the new expectation of 200.

The expected status becomes part of each `Case`, and a small lambda builds any number of header lines, so both counts come from the same code. The check that the peer closes the connection stays for the 431 cases. For the 200 cases I neither wait for a close nor expect one, because those requests do not ask for it and HTTP/1.1 connections persist by default. Adding `Connection: close` to all the requests would make the loop uniform, but it would weaken the existing proof that a refusal itself ends the connection.

The body test checks that requests to `/api/pausetimer` are answered with 403, 413 and 401. The status says what the client is told, not whether the pause happened anyway. `view.timerPaused()` is already checked after the chunked body, and the same check belongs directly after the first three refusals. Placed there, a failure points to those requests and not to the chunked one, which is sent with a valid session.

The remaining question is whether a refusal leaves the console usable. After the three refused heads, after the chunked flood and after the header cases, an ordinary request should get 200. The idle test already does this once from 127.0.0.9. I extend that to 127.0.0.7 as well, the address that had used up its share, because otherwise nothing shows that its places are given back when its connections expire. A server that freed the total but not the share per address would pass the present check and fail the new one.

These checks all need the same few steps: open a connection, send a GET for `/app.css` with `Connection: close`, read one answer and take its status. I put them in `styleSheetStatus` beside `hostOf`, with the source address and the wait as parameters. It calls `RunAside` itself, so it has to be used from the test's main thread and not from inside another `RunAside` block. For that reason the request at the end of the idle test moves out of the worker lambda. The style sheet suits this because it is served without a session.

The existing refusal and timing checks keep their values, including the `closedAtOnce` and `closedLater` vectors. The comment in the idle test now says that the last two connections bring the total to its limit but not past it, which agrees with the zeros expected for them. The cost is small: the full-console test adds at most about half a second of waiting for the refused request, plus the short pauses around opening and closing. The other additions are requests that should be answered promptly.

@@ -15,6 +15,21 @@
 QByteArray hostOf(const WebConsole& console)
 {
     return "127.0.0.1:" + QByteArray::number(console.url().port());
+}
+
+// The status an ordinary request for the style sheet gets on a connection of its own, made
+// from the given loopback address; 0 when no answer comes within waitMs. Runs the request
+// aside, so call it from the test's main thread.
+int styleSheetStatus(quint16 port, const QByteArray& host, const char* from = "127.0.0.1", int waitMs = 3000)
+{
+    QByteArray answer;
+    RunAside([&] {
+        RawConnection raw;
+        if (raw.open(port, from) &&
+            raw.send("GET /app.css HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n"))
+            answer = raw.readAnswer(waitMs);
+    });
+    return StatusOf(answer);
 }
 
 } // namespace
@@ -52,6 +67,10 @@
         EXPECT_EQ(StatusOf(answer), c.status) << c.what << "\n" << answer.left(300).toStdString();
     }
 
+    // None of the refused requests took effect, and the console goes on serving.
+    EXPECT_FALSE(view.timerPaused());
+    EXPECT_EQ(styleSheetStatus(port, host), 200);
+
     // And sending the body anyway costs the console nothing.
     ResetPeakMemory();
     const long before = ResidentKb();
@@ -96,6 +115,7 @@
     // Any status but 200 passes, but the pause must not have taken effect.
     EXPECT_NE(StatusOf(chunkedAnswer), 200);
     EXPECT_FALSE(view.timerPaused());
+    EXPECT_EQ(styleSheetStatus(port, host), 200);
 }
 
 TEST_F(WebConsoleTest, HeaderSizeAndCountAreCapped)
@@ -103,17 +123,25 @@
     startConsole();
     const quint16 port = console->url().port();
     const QByteArray host = hostOf(*console);
-    QByteArray many;
-    for (int i = 0; i < 500; ++i)
-        many += "X-H" + QByteArray::number(i) + ": v\r\n";
+    const auto smallHeaders = [](int count) {
+        QByteArray lines;
+        for (int i = 0; i < count; ++i)
+            lines += "X-H" + QByteArray::number(i) + ": v\r\n";
+        return lines;
+    };
     struct Case
     {
         const char* what;
         QByteArray extra;
-    };
+        int status;
+    };
+    // The moderate requests stay well inside the limits: they show that it is the size and the
+    // count that are refused, not extra headers as such.
     const Case cases[] = {
-        {"one header of 100 kB", "X-Big: " + QByteArray(100 * 1024, 'a') + "\r\n"},
-        {"500 headers", many},
+        {"one header of 1 kB", "X-Big: " + QByteArray(1024, 'a') + "\r\n", 200},
+        {"32 headers", smallHeaders(32), 200},
+        {"one header of 100 kB", "X-Big: " + QByteArray(100 * 1024, 'a') + "\r\n", 431},
+        {"500 headers", smallHeaders(500), 431},
     };
     for (const Case& c : cases) {
         QByteArray answer;
@@ -124,11 +152,16 @@
                 return;
             raw.send("GET /app.css HTTP/1.1\r\nHost: " + host + "\r\n" + c.extra + "\r\n");
             answer = raw.readAnswer(3000);
-            closed = raw.closedByPeer(3000);
+            // Only a refusal has to end the connection; an answered request may keep it.
+            if (c.status == 431)
+                closed = raw.closedByPeer(3000);
         });
-        EXPECT_EQ(StatusOf(answer), 431) << c.what << "\n" << answer.left(200).toStdString();
-        EXPECT_TRUE(closed) << c.what;
+        EXPECT_EQ(StatusOf(answer), c.status) << c.what << "\n" << answer.left(200).toStdString();
+        if (c.status == 431) {
+            EXPECT_TRUE(closed) << c.what;
+        }
     }
+    EXPECT_EQ(styleSheetStatus(port, host), 200);
 }
 
 TEST_F(WebConsoleTest, IdleAndSurplusConnectionsAreClosed)
@@ -142,10 +175,9 @@
     const QByteArray host = hostOf(*console);
     std::vector<std::unique_ptr<RawConnection>> idle;
     std::vector<int> closedAtOnce, closedLater;
-    QByteArray served, servedAfter;
-    RunAside([&] {
-        // Six from one address (two beyond its share), then two from another (beyond the
-        // total); nothing is ever sent on them.
+    RunAside([&] {
+        // Six from one address (two beyond its share), then two from another, which bring the
+        // total to its limit but not past it; nothing is ever sent on them.
         for (const char* from : {"127.0.0.7", "127.0.0.7", "127.0.0.7", "127.0.0.7", "127.0.0.7", "127.0.0.7",
                                  "127.0.0.8", "127.0.0.8"}) {
             idle.push_back(std::make_unique<RawConnection>());
@@ -160,14 +192,49 @@
         QThread::msleep(3500);
         for (auto& c : idle)
             closedLater.push_back(c->closedByPeer(1000) ? 1 : 0);
-        RawConnection fresh;
-        if (fresh.open(port, "127.0.0.9") &&
-            fresh.send("GET /app.css HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n"))
-            servedAfter = fresh.readAnswer(3000);
     });
     EXPECT_EQ(closedAtOnce, (std::vector<int>{0, 0, 0, 0, 1, 1, 0, 0}));
     EXPECT_EQ(closedLater, std::vector<int>(8, 1));
-    EXPECT_EQ(StatusOf(servedAfter), 200);
+    // A newcomer is served, and so is the address that had used up its share.
+    EXPECT_EQ(styleSheetStatus(port, host, "127.0.0.9"), 200);
+    EXPECT_EQ(styleSheetStatus(port, host, "127.0.0.7"), 200);
+}
+
+TEST_F(WebConsoleTest, AFullConsoleServesNewcomersOnlyOncePlacesAreFree)
+{
+    // The idle timeout keeps its default of 30 seconds, so no place frees itself meanwhile.
+    WebConsoleConfig config;
+    config.maxConnections = 6;
+    config.maxConnectionsPerAddress = 4;
+    startConsole(config);
+    const quint16 port = console->url().port();
+    const QByteArray host = hostOf(*console);
+    std::vector<std::unique_ptr<RawConnection>> idle;
+    RunAside([&] {
+        // Both addresses stay within their share; together they take every place.
+        for (const char* from :
+             {"127.0.0.7", "127.0.0.7", "127.0.0.7", "127.0.0.7", "127.0.0.8", "127.0.0.8"}) {
+            idle.push_back(std::make_unique<RawConnection>());
+            idle.back()->open(port, from);
+            QThread::msleep(20);
+        }
+    });
+    // The newcomer's address holds no connection, so only the total can stand in its way.
+    // Whether it is cut off or left waiting is the server's choice.
+    EXPECT_NE(styleSheetStatus(port, host, "127.0.0.9", 500), 200);
+
+    std::vector<int> closedWhileFull;
+    RunAside([&] {
+        for (auto& c : idle)
+            closedWhileFull.push_back(c->closedByPeer(0) ? 1 : 0);
+        for (auto& c : idle) {
+            c->close();
+            QThread::msleep(20);
+        }
+    });
+    // Nobody lost a place to the newcomer, who is served once the places are given up.
+    EXPECT_EQ(closedWhileFull, std::vector<int>(6, 0));
+    EXPECT_EQ(styleSheetStatus(port, host, "127.0.0.9"), 200);
 }
 
 TEST_F(WebConsoleTest, EachRequestGetsOneAnswerThatMeansTheSameToAProxy)
